PrintFormNumberBlock prints just the Mailer Numbers and their bar codes as a job of its own, but the layout tests print whole forms and labels without ever calling it. If that job put a number somewhere else than the full form does, or ignored the Printer Alignment offsets, no layout test would notice, and the numbers would miss their places on the pre-printed stock. Please cover it: one job of one page, holding the form's four number bar codes and eight number texts in the form's places, with no further image or text, and moving with the alignment offsets exactly as the form does.

MailerForm.h declares PrintFormNumberBlock next to PrintMailerForm. Its comment promises the four bar codes and eight number texts of the form, shifted by the alignment offsets, as one print job of one page with nothing else of the form. Of the header's print functions, the layout tests call only PrintMailerForm, so that promise is unchecked here. The number job matters because its output has to land on the same pre-printed stock as the full form.

alignmentShiftsTheSheet shows the gap well. It prints the whole form with the offsets taken from data and then looks at the image at index 4, the sender's ZIP+4, which comes after the four Mailer Numbers. With leftRight at 5, and three printer dots a unit, the form moves 15 dots along x. If PrintFormNumberBlock dropped leftRight, its pieces would sit 15 dots away from the form's, and this slot would still pass, because it never draws the block. Once the slot also prints the block and compares the two canvases, that 15-dot error fails at the first bar code.

The most direct approach would be a table of expected positions for the block, as ExpectedText provides for the form. I decide against it, because it would state the same eight places a second time, and a deliberate move of a number would then need two tables changed in step. What the header promises is agreement with the form, so the form itself is the right reference: I print both from the same MailerValues and compare what was recorded. The places of the form's own number texts are pinned separately by the ordered text check.

The comparison is needed in two slots, so it becomes a helper beside hasText, named numberBlockDifference. It returns a QString that is empty when the block agrees and otherwise describes the first disagreement. A plain bool would only report that something is wrong, whereas QCOMPARE against an empty QString prints the description in the failure message. A block with five images and eight texts, for example, gives "5 images and 8 texts instead of 4 and 8", and a displaced piece gives its own operation followed by the form's.

The counts come first, for two reasons. They enforce that no further image or text is drawn, so a ZIP bar code or an address line that slips into the block is caught. They also mean the loops run over exactly four images and eight texts. On the form's side I take the images and texts from the start of each list. For images the existing comment about four Mailer Numbers before the ZIP code says as much, and the form's text order check begins with the eight numbers.

Images and texts need different comparisons. For a text, toString carries the position, face, size, angle and the text itself, so comparing the two strings is enough. For an image I do not want to depend on what toString includes, so I compare the drawn rectangle and then the QImage. That way a bar code holding the wrong number, or turned the wrong way, fails even when its rectangle is right. I compare in drawing order. The header does not spell out an order, but both functions probably share the code that draws the numbers, so the order should agree.

The new slot, numberBlockAloneMatchesTheForm, also checks the job around the drawing. BeginDocument has to be the first operation and EndDocument the last, each has to occur once, and there must be no NewPage. Together these say one job of one page. Without them, a block that drew the right pieces into a job it never finished would look correct.

I keep the offsets out of the new slot and check them in alignmentShiftsTheSheet, because that slot already receives leftRight and topBottom from its data rows. Every row then covers the block as well as the form, without a second set of offsets to maintain. Both canvases come from quarterInchPrinter, so resolution and printable origin are equal, and any difference comes from the layout. The checks already in that slot keep reading the form's canvas and are unaffected.

@@ -49,6 +49,29 @@
         if (op.text == text)
             return true;
     return false;
+}
+
+// Tells where a number block printed alone departs from the numbers of a whole form, which are the
+// form's first four images and first eight texts. Empty when the block draws these and no other
+// image or text.
+QString numberBlockDifference(const RecordingCanvas& block, const RecordingCanvas& form)
+{
+    const QList<CanvasOp> images = block.ops(CanvasOp::DrawImage);
+    const QList<CanvasOp> texts = drawnTexts(block);
+    if (images.size() != 4 || texts.size() != 8)
+        return QStringLiteral("%1 images and %2 texts instead of 4 and 8").arg(images.size()).arg(texts.size());
+    const QList<CanvasOp> formImages = form.ops(CanvasOp::DrawImage);
+    for (int i = 0; i < images.size(); ++i) {
+        const CanvasOp& op = images[i];
+        const CanvasOp& e = formImages.at(i);
+        if (QRect(op.x, op.y, op.width, op.height) != QRect(e.x, e.y, e.width, e.height) || op.image != e.image)
+            return op.toString() + "\ndiffers from the form's\n" + e.toString();
+    }
+    const QList<CanvasOp> formTexts = drawnTexts(form);
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].toString() != formTexts.at(i).toString())
+            return texts[i].toString() + "\ndiffers from the form's\n" + formTexts.at(i).toString();
+    return QString();
 }
 
 // One text the form is expected to draw. The angle is in tenths of a degree, so 1800 is a half
@@ -156,6 +179,7 @@
     void mailerNumbersOfTheValues();
     void formDrawsEveryTextInOrder();
     void formFramesOneJobAndEndsOnBaseFont();
+    void numberBlockAloneMatchesTheForm();
     void alignmentShiftsTheSheet_data();
     void alignmentShiftsTheSheet();
     void barcodeImagesFollowResolution_data();
@@ -322,6 +346,23 @@
     QCOMPARE(ops[ops.size() - 2].kind, CanvasOp::SetFont);
 }
 
+// The number block alone is one job of one page, with the numbers where a whole form has them.
+void TestFormLayout::numberBlockAloneMatchesTheForm()
+{
+    const MailerValues values = mailerValues(sampleMailerPrintData());
+    RecordingCanvas form = quarterInchPrinter();
+    PrintMailerForm(form, values, MailerLayout::Form);
+    RecordingCanvas block = quarterInchPrinter();
+    PrintFormNumberBlock(block, values);
+
+    QCOMPARE(block.ops().first().kind, CanvasOp::BeginDocument);
+    QCOMPARE(block.ops().last().kind, CanvasOp::EndDocument);
+    QCOMPARE(block.ops(CanvasOp::BeginDocument).size(), 1);
+    QCOMPARE(block.ops(CanvasOp::EndDocument).size(), 1);
+    QCOMPARE(block.ops(CanvasOp::NewPage).size(), 0);
+    QCOMPARE(numberBlockDifference(block, form), QString());
+}
+
 void TestFormLayout::alignmentShiftsTheSheet_data()
 {
     QTest::addColumn<int>("leftRight");
@@ -351,6 +392,11 @@
     data.topBottom = topBottom;
     RecordingCanvas canvas = quarterInchPrinter();
     PrintMailerForm(canvas, mailerValues(data), MailerLayout::Form);
+
+    // The number block printed alone moves by the same offsets.
+    RecordingCanvas block = quarterInchPrinter();
+    PrintFormNumberBlock(block, mailerValues(data));
+    QCOMPARE(numberBlockDifference(block, canvas), QString());
 
     // Images: four Mailer Numbers, then the sender's ZIP+4.
     const CanvasOp senderZip = canvas.ops(CanvasOp::DrawImage).at(4);
